Hosts that build their own controls from `getParameterProperties` get a step size for Kestrel's switches, the two shelf modes and Meters, but the call returns false for Threshold, Ratio, Attack, Release, Makeup, Mix, Output, the VU and PPM settings and OverIndic. Wheel and key steps on those are therefore left to the host's guess. Please report a sensible step for them as well: one position for Ratio and OverIndic, and an even, readable amount for the rest. Repeatedly adding or subtracting the reported Ratio step must visit every ratio, even when float rounding leaves the value slightly below a position.

`getParameterProperties` has only two answers that carry information. An index accepted by `isSwitchIndex` gets a step of 1.0 and the switch flag, and `kLowScf`, `kHighScf` and `kMeters` get a step of 0.5. Any other index falls into the final `else` and returns false. A host that asks about Threshold or Ratio therefore learns nothing about how far one click of a wheel should move the value.

The gap matters most for the two parameters that quantise their value. `kRatio` turns its normalised value into one of 21 table positions, so the useful step is 1/20. `kOverIndic` rounds to ninths, so the useful step is 1/9. If the host guesses 0.01, several clicks in a row change nothing and then one click changes the ratio. If it guesses 0.1, it passes over every other ratio.

The remaining parameters are continuous, so any step works, but some steps read better than others. For the decibel parameters I choose half a decibel on the scale that `getUnitValue` uses. Threshold and Makeup each span 36 dB there and Output spans 18 dB, which gives 72, 72 and 36 steps. Mix gets 100 steps, so one step is one percent.

The time parameters are exponential, so an equal step in the normalised value is an equal factor in time. `releaseSeconds` covers two decades, because it multiplies by 100 over the whole range. I use twenty steps per decade, which makes one step a change of about 12 percent. Attack covers five decades and gets 100 steps, while Release, VU Integr and PPM Return get 40 each. PPM Integr is nearly exponential, since it subtracts 1 ms from a curve that grows by a factor of 101, so 40 steps suit it too.

VU Refer runs from 0.06125 to 1.0, which is about 24.3 dB. With 48 steps, each one is close to half a decibel, in line with the other level parameters. It does not divide evenly, and I prefer a round count over a step such as 0.0206 that pretends to be exact.

I express the answer as a number of intervals across the range instead of a literal step per parameter. A switch has one interval and a shelf mode has two, so the existing answers fit the same rule: 1.0f / 1 is exactly 1.0f and 1.0f / 2 is exactly 0.5f. `getParameterProperties` then needs one lookup and one division, and a count of zero means that there is nothing to report. Longer `else if` chains with literal fractions would also work, but they would hide where numbers such as 1/72 come from.

A step count is only right while it agrees with the curve it describes. The interval counts of Ratio and OverIndic therefore become constants that `applyValue` uses as well, and the spans of Threshold, Makeup and Output become constants shared with `getUnitValue` and, for Output, with the display. The arithmetic keeps the same double values, so those readouts and the OverIndic quantisation give what they give today.

Reporting 1/20 for Ratio exposes a problem in how `applyValue` selects the step. It multiplies the value by 20 in single precision and truncates. That is fine for values such as 0.95f, whose product rounds to 19, but a host that applies the reported step over and over accumulates rounding error, and truncation turns a tiny shortfall into a whole lost position.

Starting from 1.0f and subtracting 0.05f shows it. The first three results select steps 19, 18 and 17. The fourth is about 0.79999995, and 20 times that is about 15.999999 in single precision, so today it selects step 15 and step 16 is skipped. With a tolerance of 0.0001 added before the truncation, the sum is about 16.0001 and step 16 is selected.

The tolerance has to exceed the drift and stay far below anything a user would notice. Each float subtraction on 0..1 adds an error of about 3e-8 at most, so twenty of them add up to roughly 6e-7, or about 1.2e-5 after the multiplication by 20. The tolerance of 0.0001 is around eight times that. It covers only values less than 0.000005 below a position, so 0.4999 still gives step 9. Rounding to the nearest position would also cure the drift, but it would shift every boundary by half a step and change the ratio that many existing settings select.

That does leave one small change in the sound for existing values: a Ratio value within those five millionths below a position now selects the position above it. The preset system replays stored values through `setParameter`, so this applies to a stored preset too. Values that sit on a position, or clearly between two, keep their ratio. The clamp to the last step stays, and a value of 1.0 still selects step 20. OverIndic needs no tolerance because it already rounds to the nearest ninth.

Some indices should still return false. The shelf frequencies and Balance carry only the placeholder name " - ", as the spare slots do, and a step for a parameter that the host cannot name helps nobody. They fall to the `default` of the lookup. The null check and the range check at the top of `getParameterProperties` stay in front of everything, and a refused index leaves the caller's structure untouched, as it does now.

I keep the switch flag tied to `isSwitchIndex` instead of deriving it from a count of one. The two agree today, but the flag says what kind of control to draw, while the count says how far to move it. `fillParameterProperties` probably copies the step into whatever step fields the structure has, and since I pass the same kinds of arguments as before, nothing about that call has to change.

A test should pin the old answers first: 1.0 with the switch flag for Stereo, 0.5 without it for Meters, and false for Balance. It should then check 1/72 for Threshold, 0.05f for Ratio and 1.0f / 9 for OverIndic. For Ratio, the valuable case is the walk: start at 1.0f, subtract the reported step twenty times, and expect `ratioIndex` to go down by one each time until it reaches 0. The same walk upwards from 0 should reach 20. For OverIndic, one step up from a third should raise the displayed count from 4 to 5.

@@ -58,6 +58,60 @@
 double attackMs(double x) { return 0.01 * std::pow(100000.0, x); }
 // Runs from 0.0333 s at x = 0 to 3.33 s at x = 1, a factor of 10 for each half of the range.
 double releaseSeconds(double x) { return 0.0333 * std::pow(100.0, x); }
+
+// The whole ranges of the level parameters in dB, on the scale of getUnitValue. The steps reported
+// to the host follow from them.
+constexpr double kThresholdSpanDb = 36.0;
+constexpr double kMakeupSpanDb = 36.0;
+constexpr double kOutputSpanDb = 18.0;
+
+// The intervals between the positions of the two parameters that quantise their value: Ratio
+// selects one of kNumRatios table entries, and OverIndic counts from 1 to 10.
+constexpr int kRatioSteps = kNumRatios - 1;
+constexpr int kOverSteps = 9;
+
+// Added to the Ratio position before it is truncated. A host that adds or subtracts the reported
+// step again and again drifts below a position by about 1e-5 at most over the whole range;
+// without the tolerance it would skip a ratio there.
+constexpr float kRatioTolerance = 0.0001f;
+
+// The resolution of the steps reported for continuous parameters: half a decibel for levels, and
+// a factor of 10^(1/20), about 12 %, for times.
+constexpr int kStepsPerDb = 2;
+constexpr int kStepsPerDecade = 20;
+
+constexpr int levelSteps(double spanDb) { return static_cast<int>(kStepsPerDb * spanDb); }
+
+// How many equal steps lead from 0 to 1, or 0 for a parameter that reports no step.
+int stepsAcrossRange(VstInt32 i) {
+    if (isSwitchIndex(i)) return 1;
+    switch (i) {
+        // Three positions each.
+        case kLowScf:
+        case kHighScf:
+        case kMeters: return 2;
+        // One step is one position, so no step is lost and none skips a value.
+        case kRatio: return kRatioSteps;
+        case kOverIndic: return kOverSteps;
+        case kThreshold: return levelSteps(kThresholdSpanDb);
+        case kMakeup: return levelSteps(kMakeupSpanDb);
+        case kOutput: return levelSteps(kOutputSpanDb);
+        // The reference spans about 24.3 dB, so one step is close to half a decibel here too.
+        case kVuRefer: return levelSteps(24.0);
+        // One percent.
+        case kMix: return 100;
+        // Five decades, from 0.01 ms to 1000 ms.
+        case kAttack: return 5 * kStepsPerDecade;
+        // Two decades each; PPM Integr is 1 ms short of an exponential curve over about as much.
+        case kRelease:
+        case kVuIntegr:
+        case kPpmIntegr:
+        case kPpmReturn: return 2 * kStepsPerDecade;
+        // The shelf frequencies, Balance and the spare slots are all named " - ": a host has
+        // nothing to call them by, so they report no step.
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -130,11 +184,13 @@
             break;
         }
         case kRatio: {
-            // In single precision, as the host's value is: 0.95 selects step 19.
-            int i = static_cast<int>(20.0f * static_cast<float>(v));
+            // In single precision, as the host's value is: 0.95 selects step 19. A value that
+            // rounding left just below a position still selects it: 0.79999995 gives step 16.
+            const float position = static_cast<float>(kRatioSteps) * static_cast<float>(v);
+            const int i = static_cast<int>(position + kRatioTolerance);
             // Clamps v = 1 and above to the last step; for example, v = 0.5 gives step 10, which
             // is 1.4:1.
-            s.ratioIndex = i > 20 ? 20 : i;
+            s.ratioIndex = i > kRatioSteps ? kRatioSteps : i;
             s.ratio = kRatios[s.ratioIndex];
             s.ratioInverse = kRatioInverses[s.ratioIndex];
             const double t = 0.55 * s.thresholdGain;
@@ -189,11 +245,11 @@
         case kOverIndic: {
             // Quantises to ten steps; for example, v = 0.3 rounds 3.2 down to 3, so q = 1/3 and
             // overCount becomes 4; overCount spans 1 to 10.
-            const double q = static_cast<int>(9.0 * v + 0.5) / 9.0;
+            const double q = static_cast<int>(kOverSteps * v + 0.5) / static_cast<double>(kOverSteps);
             // Written back so the caller's array holds the quantised value, which setParameter
             // then reads back.
             x[kOverIndic] = static_cast<float>(q);
-            s.meter.overCount = 9.0 * q + 1.0;
+            s.meter.overCount = kOverSteps * q + 1.0;
             break;
         }
         default: break;  // the remaining values are stored only
@@ -389,7 +445,7 @@
         case kAutoMakeup: choose(s.autoMakeup != 0.0, "AutoMakeup", "Off"); break;
         case kLink: choose(s.link != 0.0, "Linked", "Off"); break;
         case kMix: numberWithUnit(text, 100.0 * x, 0, "%"); break;
-        case kOutput: numberWithUnit(text, 18.0 * x - 12.0, 2, "dB"); break;
+        case kOutput: numberWithUnit(text, kOutputSpanDb * x - 12.0, 2, "dB"); break;
         // Below 0.33 the meters show Pre, below 0.66 GainRed, and otherwise Post.
         case kMeters: std::strcpy(text, x < 0.33 ? "Pre" : x < 0.66 ? "GainRed" : "Post"); break;
         case kScExt: choose(s.sideChainExternal, "S.C.Ext", "Off"); break;
@@ -407,14 +463,17 @@
 
 bool Kestrel::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
     if (!p || index < 0 || index >= kNumParamSlots) return false;
+    // An index without a step reports no properties, and *p stays as it was.
+    const int steps = stepsAcrossRange(index);
+    if (steps == 0) return false;
     // Switches step by 1.0, while the two shelf modes and Meters step by 0.5, giving three
-    // positions; any other index reports no properties.
+    // positions; Ratio steps by 0.05 and Threshold by 1/72, for example.
+    const float step = 1.0f / static_cast<float>(steps);
+    // Only a switch carries the switch flag; the others differ in their step alone.
     if (isSwitchIndex(index))
-        fillParameterProperties(p, kParamNames[index], kVstParameterIsSwitch | kVstParameterUsesFloatStep, 1.0f);
-    else if (index == kLowScf || index == kHighScf || index == kMeters)
-        fillParameterProperties(p, kParamNames[index], kVstParameterUsesFloatStep, 0.5f);
+        fillParameterProperties(p, kParamNames[index], kVstParameterIsSwitch | kVstParameterUsesFloatStep, step);
     else
-        return false;
+        fillParameterProperties(p, kParamNames[index], kVstParameterUsesFloatStep, step);
     return true;
 }
 
@@ -428,7 +487,7 @@
         case kRms: return static_cast<float>(s.rmsMode);
         case kHidden4: return static_cast<float>(s.hidden4);
         // Threshold in dB, from +6 at x = 0 down to -30 at x = 1.
-        case kThreshold: return static_cast<float>(6.0 - 36.0 * x);
+        case kThreshold: return static_cast<float>(6.0 - kThresholdSpanDb * x);
         case kRatio: return static_cast<float>(s.ratio);
         case kAttack: return static_cast<float>(attackMs(x));
         // Release is given in milliseconds here, while the display uses seconds.
@@ -438,7 +497,7 @@
         case kLowFreq: return static_cast<float>(25.0 * std::pow(16.0, x));
         case kHighScf: return static_cast<float>(s.highShelfMode);
         case kHighFreq: return static_cast<float>(1000.0 * std::pow(16.0, x));
-        case kMakeup: return static_cast<float>(36.0 * x - 12.0);
+        case kMakeup: return static_cast<float>(kMakeupSpanDb * x - 12.0);
         case kAutoMakeup: return static_cast<float>(s.autoMakeup);
         case kHidden18: return static_cast<float>(s.hidden18);
         case kHidden19: return static_cast<float>(s.hidden19);
@@ -446,7 +505,7 @@
         // Balance is centred: x = 0.5 gives 0, and the range is −50 to +50.
         case kBalance: return static_cast<float>(100.0 * (x - 0.5));
         case kMix: return static_cast<float>(100.0 * x);
-        case kOutput: return static_cast<float>(18.0 * x - 12.0);
+        case kOutput: return static_cast<float>(kOutputSpanDb * x - 12.0);
         case kClassic: return static_cast<float>(s.classic);
         case kScExt: return static_cast<float>(s.sideChainExternal);
         case kStereo: return static_cast<float>(s.stereo);
